Listing the devices is the pairing bus's most repeated operation, so a listing that meets nothing new must stay cheap: no rewrite of "paired.xml", no rebuilt device. The tests leave this unchecked for a lone channel listed again, including one hidden by an absent radio, and for a remembered device whose channel has not arrived. They also do not check that an attached monitor stays in place when its channel is listed again. Please cover these cases, so that a change which makes repeated listings do needless work fails a test.

The cost I care about here is that of a repeated listing. The manager can ask the bus for its devices at any time, and the lower buses then return the same channels again. If the bus handled a known channel as new, each such call would probably write a file and build another device object. This file holds tests, so the useful performance work in it is to pin the cheap path, not to tune anything.

For these cases the present checks look at the state after a listing, not at the work a further listing does. In the row test, the last statement compares paths_in_file(m.file()) with the expected path and the row ends there. In the mouse test, the count of 3 devices and the two paths in the file are compared, and the test ends. In the remembered-device test, the product id is read and the test goes on to the connect events. A bus that rewrote an identical file on every call would satisfy all of these statements, because the content would be right each time.

Comparing content cannot reveal a redundant write, so I need an observation that can. Deleting the file, listing once and asking whether the file exists again gives a plain yes or no. I prefer that to comparing modification times, since two writes close together may carry the same timestamp on a coarse file system. Measuring elapsed time would be worse still, because it would depend on the machine. Two tests need the same three steps, so they go into a small helper next to the machine struct, which already supplies file().

Take the row with the classic keyboard on an absent radio. Under the present lines the file holds classic_path and the row passes, whether or not another listing would write. Under the new lines the file is removed and the bus lists again. A bus that recognises the path leaves the file absent, so listing_writes gives false and the check passes. A bus that took a hidden device for an unknown one would write the file, listing_writes would give true and the row would fail. This row matters most to me, because a hidden device is missing from the listing's result and is therefore easy to mistake for a new one.

The same rows also check that the tracked device object is unchanged and that the second listing announces nothing. Before that listing I empty the event recorder, because the connect recorder has just subscribed to the device and I want to judge the listing alone. For the receiver, which has no pairing record, the expected file content is empty. The helper still works there, because std::filesystem::remove simply returns false when there is no file to delete.

The monitor needs a different check. Its channel is listed by the GATT bus each time, but it is not a device of its own, so the bus has to recognise it through the mouse it belongs to. With the 3 devices in place, I keep the device vector and the mouse's monitor pointer, list again, and expect both to be equal and no monitor to be waiting. A bus that detached the monitor and put it on the waiting list would pass the mouse test today and fail it then. I do not assert anything about the file in this case, because whether the bus counts a monitor's channel as something new when it decides to write still has to be checked in the bus.

The remembered device is the opposite case: the bus tracks it while no channel for it is listed below. Here another listing has nothing to look at, so it has no reason to write, and the device object the test already holds must still be the tracked one. I place the check before the connect recorder subscribes, so the connect expectations that follow are not mixed up with it. The statements after it in that region ask the device, not the file, so deleting the file does not disturb them.

I leave out a count of how often a channel is opened. fake_channel has an opens counter, but a successful open may pass through the pairing device as well as the bus, and an exact number would rest on a guess. The existing checks all stay as they are, and the bus itself needs no change for this.

@@ -90,6 +90,15 @@
     std::string dir() const { return (root.path() / "data").string() + "/"; }
     std::string file() const { return dir() + "paired.xml"; }
 };
+
+// Lists once more with "paired.xml" out of the way, and tells whether that listing wrote it. The
+// content cannot show this, as a needless write would give the same text again. The file stays
+// deleted if nothing was written, so a test compares its content before calling this.
+bool listing_writes(const machine& m, pairing_rig& rig) {
+    std::filesystem::remove(m.file());
+    rig.devices();
+    return std::filesystem::exists(m.file());
+}
 
 // Each row lists one channel and compares four views of it: what the bus lists, what it tracks,
 // what it announces and what it writes. They differ for the absent radio, where the device is
@@ -138,6 +147,14 @@
         connects.listen(device);
         EXPECT_EQ(device->connected(), x.connected_at_once);
         EXPECT_EQ(paths_in_file(m.file()), x.remembered ? strings{channel->path()} : strings{});
+
+        // The same channel again is nothing new, also for the hidden device, which is missing from
+        // the listing but tracked: no write, no second device object and no event. The recorder is
+        // emptied first, so that only this listing is judged.
+        rig.events.take();
+        EXPECT_FALSE(listing_writes(m, rig)) << "a known channel was written again";
+        EXPECT_EQ(rig.device(channel->path()), device);
+        EXPECT_TRUE(rig.events.take().empty());
     }
 }
 
@@ -172,6 +189,17 @@
     rig.hid->list(le_hid_channel());
     EXPECT_EQ(rig.devices().size(), 3u);
     EXPECT_EQ(paths_in_file(m.file()), (strings{le_hid_path, classic_path}));
+
+    // The GATT bus lists the monitor's channel each time, though it is no device of its own. The
+    // bus has to know it again: the mouse keeps its monitor, and nothing starts to wait.
+    const auto all = rig.devices();
+    const auto mouse = rig.device(le_hid_path);
+    ASSERT_TRUE(mouse);
+    const auto monitor = mouse->monitor();
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(rig.devices(), all);
+    EXPECT_EQ(mouse->monitor(), monitor);
+    EXPECT_TRUE(rig.bus->loose_monitor_addresses().empty());
 }
 
 // An empty listing below is no failure of the pairing bus, but the first bus's reason stays
@@ -690,6 +718,10 @@
     EXPECT_EQ(device->radio(), radio_a);
     // There is no channel to ask, so the product id is known from what was remembered.
     EXPECT_EQ(device->product_id(), 0x6B02);
+    // A device known from the file alone is not new to a listing either, although no channel below
+    // accounts for it.
+    EXPECT_FALSE(listing_writes(m, rig)) << "a remembered device was written again";
+    EXPECT_EQ(rig.device(classic_path), device);
     connect_recorder connects;
     connects.listen(device);
     EXPECT_FALSE(device->connected()) << "linked, but no channel yet";
